The desktop window tests cover a single run: the app in Persian, text typed without a mistake, and a window that stays up until it is closed. That leaves three things a person does at the window unchecked. Please cover them through SDL's event queue: correcting typed text with Backspace, minimising and then restoring the window, and turning home's pages in English, where they should lie in the opposite order from Persian. A regression in any of these would pass unnoticed today. The checks of the existing Persian run must all stay as they are.

The fixture's `SetUp` calls `launch("fa")` and opens the window straight afterwards, so every test built on it starts in Persian. The one test, `SignInAsTheDemoCustomerThenClose`, signs in, turns home's pages and closes the window. Its own comment on the drag says that in Persian the deposits lie to the welcome page's left. That is a statement about reading direction, and it implies the opposite arrangement in English, which nothing here checks.

The window's interface promises more than this run uses. `PhoneWindow` documents that typed text, Backspace and Return go to the focused text field. It also documents that minimising resigns active and enters the background, and that restoring comes back to the foreground. The present test sends text and a close event, but neither a key press nor any other window event. If Backspace stopped reaching the field, this file would still pass.

The first obstacle is the language. While `SetUp` fixes it, an English test would have to launch a second time over a window that is already open on the Persian app. I prefer to let each test say which language it wants, so the body of `SetUp` becomes `openIn(language)`. The inherited `SetUp` still runs by itself, because the override goes away entirely.

A parameterised fixture over "fa" and "en" is the obvious alternative. I decide against it for two reasons. It would change the name of the existing test, and the test lists or filters of the build may depend on that name, which I would have to check. Also, the two languages do not run the same steps with one value swapped: the Persian run goes on to the exit question and the closing, while the English one is only about direction.

Moving the opening out of `SetUp` has a cost in failure handling. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_NE` inside an ordinary helper only leaves that helper. If `phone` were null, the body would carry on and dereference it. Each test therefore calls `openIn` inside `ASSERT_NO_FATAL_FAILURE`, and `openIn` wraps `launch` in the same way, since `launch` calls `startProcess`, which contains a fatal assertion.

Waiting for home is needed in both languages, so that part moves into `waitForHome`. It does what the Persian test does now: it runs the loop until the top view controller is a `WASquareViewController`, advances the clock by 1.0 second and pumps. A void helper cannot return the controller and still use `ASSERT_TRUE`, so `home` becomes a member of the fixture.

That member changes a lifetime, and I have to make up for it. Today `home` is a local, so the test's reference is gone before `TearDown` starts. As a member it would survive until the fixture is destroyed, which is after the window and the application have been torn down. `TearDown` therefore resets `home` first and `phone` second, which keeps the present order of release.

For the English pages the directions are mirrored. In Persian, `drag(home->MyScroller(), 200)` goes from `ViewPageA` to `ViewPageB`. In English the same hand movement would pull towards a side where no page should lie, so the test drags by -200 and expects `ViewPageB`. The way back mirrors the Persian `wheel(home->MyScroller(), 1, 0)`: with -1 notches sideways it expects `ViewPageA` again. The page order in English is my inference from the Persian comment, and it is exactly what the new checks pin down.

The English test signs in with the fixture's `signInAsDemo` instead of clicking and typing through the window. The Persian run already proves that route, and repeating it would only make the test longer. After the wheel has turned the page it also calls `expectAsWhole("wheel-page-en")` between `attach` and `detach`. Partial painting is thus compared with a whole paint in the left-to-right layout too, and the pictures get names that do not collide with the Persian ones.

Backspace needs an event that the test does not build yet. `pressBackspace` fills an `SDL_KEYDOWN` with the window's id, the pressed state, and both the scancode and the key symbol, because a real key press carries both. The test types "demon" into `txtUsername`, checks that the field holds "demon", presses Backspace once and expects "demo". The first check matters, since without it a field that dropped the fifth letter would look like a working Backspace.

I keep Return out of this. What it does on the sign-in screen depends on that screen's own handling of the field and not on the window alone, so a check here would mix two concerns. Backspace has one clear outcome on any text field that holds the caret at its end.

For minimising I read `Application::Current().state()` rather than the log. The state is `Active` after the launch, should be `Background` after `SDL_WINDOWEVENT_MINIMIZED`, and `Active` again after `SDL_WINDOWEVENT_RESTORED`. While minimised, the window must not count as closed and `exitStatus` must still be empty, because a minimise mistaken for a close is the worst way this could fail. After restoring, the test clicks the user name field and types "demo", which shows that the window still takes input.

Minimise, restore and close are all window events sent in the same way, so one small helper, `tellWindow`, pushes the event and handles it. The closing part of the Persian test uses it with `SDL_WINDOWEVENT_CLOSE`. The push is still asserted inside the helper, and the three expectations that follow, on `isClosed`, `exitStatus` and the log, stay word for word.

Two small things follow. The comment at the top of the file speaks only of the sign-in and the closing, so it should name both languages and the minimising as well. The test now uses `kv::ui::Application` directly, so it includes that header itself instead of relying on the flow fixture to bring it in.

@@ -1,13 +1,16 @@
 // What `make run` shows: the app in the desktop window against the demo bank.
 // Clicks and typing go through SDL's event queue as a person's would; the
-// sign-in as the demo customer reaches the next screen, and closing the
-// window ends the app. Needs a display (the "window" tests run on Xvfb).
+// sign-in as the demo customer reaches home, whose pages lie in opposite
+// orders in Persian and in English; a minimised window puts the app in the
+// background until it is restored, and closing the window ends the app.
+// Needs a display (the "window" tests run on Xvfb).
 #include <SDL.h>
 
 #include <memory>
 #include <string>
 
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Application.h"
 #include "platform/window/PhoneWindow.h"
 #include "src/Wapp/Viewers/Home/WASquareViewController.h"
 #include "src/Wapp/Viewers/Home/WASquareViewPageB.h"
@@ -21,9 +24,10 @@
 
 class AppWindow : public flowtest::FlowFixture {
 protected:
-    void SetUp() override {
-        FlowFixture::SetUp();
-        launch("fa");
+    // Starts the app in "fa" or "en" and opens the window on it: each test's
+    // first step.
+    void openIn(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(launch(language));
         kv::window::PhoneWindow::Options options;
         options.zoom = 1;
         phone = kv::window::PhoneWindow::open(options);
@@ -31,6 +35,7 @@
         phone->pumpEvents();
     }
     void TearDown() override {
+        home.reset();
         phone.reset();
         FlowFixture::TearDown();
     }
@@ -83,15 +88,74 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         pump();
     }
+    // The Backspace key of the desktop's keyboard, pressed once.
+    void pressBackspace() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = phone->windowId();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        e.key.keysym.sym = SDLK_BACKSPACE;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pump();
+    }
+    // What the desktop tells the window: minimised, restored, to be closed.
+    void tellWindow(Uint8 event) {
+        SDL_Event e = kvtest::windowEvent(phone->windowId(), event);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        phone->pumpEvents();
+    }
+    // After the sign-in the first load runs, then home shows its welcome page.
+    void waitForHome() {
+        ASSERT_TRUE(runUntil([&] {
+            phone->pumpEvents();
+            home = std::dynamic_pointer_cast<WASquareViewController>(app->NavigationController()->topViewController());
+            return home != nullptr;
+        }));
+        kv::RunLoop::Current().advance(1.0);
+        pump();
+    }
     void pump() {
         phone->pumpEvents();
         kv::RunLoop::Current().runUntilIdle();
     }
 
     std::unique_ptr<kv::window::PhoneWindow> phone;
+    std::shared_ptr<WASquareViewController> home;  // set by waitForHome
 };
 
+TEST_F(AppWindow, BackspaceTakesBackTheLastLetter) {
+    ASSERT_NO_FATAL_FAILURE(openIn("fa"));
+    auto screen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
+    ASSERT_TRUE(screen);
+    auto username = screen->ViewPageA()->txtUsername;
+    click(username);
+    typeText("demon");
+    EXPECT_EQ(username->text(), "demon");
+    pressBackspace();
+    EXPECT_EQ(username->text(), "demo");
+}
+
+TEST_F(AppWindow, MinimisedIsInTheBackgroundUntilRestored) {
+    using State = kv::ui::Application::State;
+    ASSERT_NO_FATAL_FAILURE(openIn("fa"));
+    EXPECT_EQ(kv::ui::Application::Current().state(), State::Active);
+    tellWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(kv::ui::Application::Current().state(), State::Background);
+    EXPECT_FALSE(phone->isClosed());
+    EXPECT_FALSE(exitStatus.has_value());
+    tellWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(kv::ui::Application::Current().state(), State::Active);
+    // Back in front, it takes clicks and typing.
+    auto screen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
+    ASSERT_TRUE(screen);
+    click(screen->ViewPageA()->txtUsername);
+    typeText("demo");
+    EXPECT_EQ(screen->ViewPageA()->txtUsername->text(), "demo");
+}
+
 TEST_F(AppWindow, SignInAsTheDemoCustomerThenClose) {
+    ASSERT_NO_FATAL_FAILURE(openIn("fa"));
     auto screen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
     ASSERT_TRUE(screen);
     auto pageA = screen->ViewPageA();
@@ -109,15 +173,7 @@
         return stack().size() == 2;
     }));
     EXPECT_EQ(received("login"), 1u);
-    // The first load runs, then home shows its welcome page.
-    std::shared_ptr<WASquareViewController> home;
-    ASSERT_TRUE(runUntil([&] {
-        phone->pumpEvents();
-        home = std::dynamic_pointer_cast<WASquareViewController>(app->NavigationController()->topViewController());
-        return home != nullptr;
-    }));
-    kv::RunLoop::Current().advance(1.0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
     ASSERT_TRUE(phone->screenshot(kvtest::outputDirectory() + "/flow-window-next-fa.png"));
     // A drag with the mouse turns the page; in Persian the deposits lie to
     // the welcome page's left, so the hand moves right.
@@ -145,12 +201,28 @@
     expectAsWhole("exit-question-down-fa");
     phone->detach();
 
-    SDL_Event e = kvtest::windowEvent(phone->windowId(), SDL_WINDOWEVENT_CLOSE);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    phone->pumpEvents();
+    tellWindow(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(phone->isClosed());
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(log_.contains("applicationWillTerminate"));
 }
 
+// In English the deposits lie to the welcome page's right, so the hand moves
+// left to reach them and the wheel goes left to come back.
+TEST_F(AppWindow, PagesTurnTheOtherWayInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(openIn("en"));
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    EXPECT_EQ(home->CurrentPage(), home->ViewPageA);
+    drag(home->MyScroller(), -200);
+    EXPECT_EQ(home->CurrentPage(), home->ViewPageB);
+    ASSERT_TRUE(phone->screenshot(kvtest::outputDirectory() + "/flow-window-deposits-en.png"));
+
+    phone->attach();
+    wheel(home->MyScroller(), -1, 0);
+    EXPECT_EQ(home->CurrentPage(), home->ViewPageA);
+    expectAsWhole("wheel-page-en");
+    phone->detach();
+}
+
 }  // namespace
